Typing a value with its unit in different letter case, such as "440 hz" for a parameter whose unit is "Hz", is rejected as unreadable text. Values should be accepted whichever case the unit's letters A to Z are typed in, since the number itself is clear.

`rawFromText` tries the typed text as a label first, then strips the parameter's unit from the end and passes the rest to `parseDecimal`. The unit test is `typed.ends_with(unit)`, which compares code units exactly. With the unit "Hz", the text "440 Hz" is reduced to "440" and parses. The text "440 hz" fails the test, so `parseDecimal` receives all of "440 hz". It reads only a decimal number with an optional sign and separator, so the user gets no value over a capital letter.

I replace that one comparison with a helper that treats A to Z and a to z as equal. "440 hz" and "440 HZ" then both reach `parseDecimal` as "440", and "440 Hz" gives what it gives now. A parameter has a single unit, so ignoring case cannot confuse two units of the same parameter. I fold only ASCII letters by hand, because a locale-dependent conversion could make the same text readable on one machine and not on another. Any other character in a unit, such as a percent or degree sign, still has to match exactly.

The change only widens what is accepted. A text that matches the unit only when case is ignored has a letter near its end, so `parseDecimal` has no number to read from it today. The label lookup still runs first, so a text that is a label keeps its meaning. The helper must check lengths before it takes the tail, because a typed "5" is shorter than "Hz". The existing `substr` call stays correct, since the matched ending is exactly as long as the unit.

A test should set the unit to "Hz" and check that "440 Hz", "440 hz" and "440HZ" all give the same raw value. It should also check that "440 h" and a lone "hz" still give none, and that a plain "5" is still read as a number.

@@ -82,6 +82,22 @@
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Only A to Z change, so texts read the same in every language.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the text ends with the unit, typed in any letter case.
+bool endsWithUnit(std::u16string_view text, std::u16string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::u16string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+        [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // A decimal number with an optional sign and '.' or ',' as separator.
@@ -426,7 +442,7 @@
     if (const auto labelled = rawFromLabel(RefString(typed)))
         return labelled;
     const std::u16string_view unit = unit_.view();
-    if (!unit.empty() && typed.ends_with(unit))
+    if (!unit.empty() && endsWithUnit(typed, unit))
         typed = trimBlanks(typed.substr(0, typed.size() - unit.size()));
     const std::optional<Rational> displayed = parseDecimal(typed);
     if (!displayed)
